Several checks on the about box's link buttons would still pass if the box were broken. The test of the keys that must not close the box runs while both buttons are disabled, so a key that presses a button goes unnoticed. There is no case with just a mail link, and the recorded calls are compared only after both clicks. The check of a build without links looks at no box, although its comment speaks of disabled buttons. These mistakes should make the tests fail. Keep the present checks, and leave the about box itself alone.

The weakest spot is onlyTheFrameCloses. It builds a TFormAbout without setting any links, sends Escape, Return, Enter and Space, and checks after each key that the box is still visible. The test build names no links, as buildHasNoLinksByDefault confirms, so both buttons are disabled during that loop. The comment there says that Enter presses the default button if there is one. QDialog does not click a default button that is disabled, so the loop runs in the one state where that mistake cannot show.

Enabling the buttons is not enough by itself. Suppose BTN_Mail became the default button. Today Return does nothing to it because it is disabled, isVisible() is true and the test passes. With a mail link set, Return would click the button and the box would ask the desktop to open the link, but the box would probably stay open, so isVisible() would still be true. The loop therefore also has to look at what was requested from the desktop services.

FakeServices already records each such request in Calls, and linkButtons uses it that way. I install one in onlyTheFrameCloses and compare Calls with an empty vector after every key. In the example above, Return with both links set leaves one entry in Calls, "ShellOpen " followed by the mail link, and the comparison fails at that key. With the buttons as they should be, Calls stays empty for all four keys.

I want to keep the disabled state as well, because the present test covers it and a box without links is what a default build shows. So onlyTheFrameCloses becomes data-driven with two rows, one without links and one with both. A loop inside the function would also work, but a failure would then not say which state it belongs to, and linkButtons already has a data function to follow. Before sending keys, the test checks that each button's enabled state matches its link, so that the second row cannot quietly fall back to testing disabled buttons.

Space deserves an honest word. QTest::keyClick sends it to the box and not to a button, so this loop only shows that the box itself does not turn Space into a click. Whether a button can take the focus is a separate property, and it is probably better checked on the focus policy directly. I do not send keys to the buttons, because a push button handles Space when the event is delivered to it directly, whatever its focus policy, and such a check would fail for a correct box.

The rows of linkButtons have a gap too. They cover no links, both links, only a homepage, and a desktop that refuses both. No row has a mail link without a homepage. If the mail button were enabled only when the homepage was set as well as its own link, every present row would still agree with the expected state. With a mail link and an empty homepage, the test expects BTN_Mail enabled, BTN_Homepage disabled and exactly one ShellOpen call, and that wrong condition fails at the first comparison.

The clicks in linkButtons have a similar problem. Both buttons are clicked first and the whole call list is compared once. Take the row with both links, and a mail handler that opens the mail link and then the homepage, while the homepage handler does nothing. Calls then holds the two expected entries in the expected order, and the test passes. If the list is compared after the mail click, the expected list has one entry and Calls has two, so the mistake shows at the button that caused it.

I therefore build the expected list step by step: click, append the link's entry if that link is set, compare. A disabled button appends nothing, so its click is also checked on its own. The comparison after the second click is the same as the final one today, so nothing is lost. The checks for an empty dialogs.Errors and a visible box remain after both clicks, because a refused request must show nothing whichever button made it.

In buildHasNoLinksByDefault, the comment claims that the buttons stay disabled, but the code only compares the two strings returned by BuildAboutLinks. A box that started with some other value in TFormAbout::Links would pass. The test should compare TFormAbout::Links with the build's links, then build a box without using TLinks, check that both buttons are disabled, and click them to confirm that Calls stays empty. I reword the comment to say what the test then does.

That check depends on the order of the tests. The destructor of TLinks assigns BuildAboutLinks() to TFormAbout::Links, so once any test has used TLinks, a wrong initial value has been overwritten. Qt Test runs the slots in declaration order, so buildHasNoLinksByDefault has to be declared first, with a comment giving the reason. Making TLinks restore the previous value would also avoid the overwriting, but its comment describes restoring the build's links as deliberate, and moving one declaration is the smaller step.

The mail link is now needed in several rows across two data functions, so I give it and the homepage link one name each beside TLinks. They hold the same text that the row with both links uses today. The rows that use a shorter homepage link keep it, because it is a slightly different input and there is no reason to lose it. None of these links is really opened, since FakeServices only records the request.

No header and no program code has to change: the public button pointers, the static Links and the recording services provide everything the tests need. What the tests should pin down is that no tested key triggers a request in either button state, that each link alone enables its own button, that each click makes only its own request, and that an untouched box follows the build. I expect the present box to satisfy all of this, but its implementation still has to be checked by running the tests.

@@ -19,6 +19,10 @@
 QString Q(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// Links such as a build may set. No test opens them: FakeServices only records the request.
+constexpr const char* MailLink = "mailto:author@example.com";
+constexpr const char* HomepageLink = "https://example.com/zorvane/";
 
 // Sets the links of the next boxes, and puts the build's back afterwards.
 class TLinks {
@@ -34,17 +38,20 @@
 
 }  // namespace
 
-// Qt Test runs the private slots in the order of their declaration, and calls linkButtons once for
-// each row that linkButtons_data adds. The class is defined in a source file, so the moc output
-// has to be included at the end.
+// Qt Test runs the private slots in the order of their declaration, and calls a test that has a
+// _data function once for each row that this function adds. The class is defined in a source file,
+// so the moc output has to be included at the end.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 private slots:
+    // First, because every TLinks leaves the build's links behind: after one, a wrong initial
+    // value of TFormAbout::Links could not be seen any more.
+    void buildHasNoLinksByDefault();
     void textsAndFonts();
+    void onlyTheFrameCloses_data();
     void onlyTheFrameCloses();
     void linkButtons_data();
     void linkButtons();
-    void buildHasNoLinksByDefault();
     void aboutCommand();
 };
 
@@ -108,15 +115,34 @@
     QVERIFY(box.LabelApp->width() >= box.width() - 40);
 }
 
+// Enter does not press a disabled button even if it is the default one, so the keys are tried in
+// both states of the buttons.
+void AboutBoxTest::onlyTheFrameCloses_data() {
+    QTest::addColumn<QString>("mail");
+    QTest::addColumn<QString>("homepage");
+    QTest::newRow("buttons disabled") << QString() << QString();
+    QTest::newRow("buttons enabled") << MailLink << HomepageLink;
+}
+
 void AboutBoxTest::onlyTheFrameCloses() {
+    QFETCH(QString, mail);
+    QFETCH(QString, homepage);
+    TLinks links(mail.toStdString(), homepage.toStdString());
+    FakeServices services;
+
     TFormAbout box(nullptr);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // A plain QDialog closes on Escape, and Enter presses its default button if it has one. The
-    // visibility check follows each key, so a failure belongs to the key just sent.
+    // The state the row is named after.
+    QCOMPARE(box.BTN_Mail->isEnabled(), !mail.isEmpty());
+    QCOMPARE(box.BTN_Homepage->isEnabled(), !homepage.isEmpty());
+    // A plain QDialog closes on Escape, and Enter presses its default button if it has one. A
+    // pressed button would leave the box open, so the recorded calls are checked too. Both checks
+    // follow each key, so a failure belongs to the key just sent.
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         QTest::keyClick(&box, key);
         QVERIFY(box.isVisible());
+        QCOMPARE(services.Calls, std::vector<std::string>());
     }
     // close() sends the same close event as the window frame does, and returns true only if the
     // box accepted it.
@@ -131,11 +157,10 @@
     QTest::addColumn<QString>("homepage");
     QTest::addColumn<bool>("opens");
     QTest::newRow("no links") << QString() << QString() << true;
-    QTest::newRow("both links") << "mailto:author@example.com"
-                                << "https://example.com/zorvane/" << true;
+    QTest::newRow("both links") << MailLink << HomepageLink << true;
+    QTest::newRow("only a mail link") << MailLink << QString() << true;
     QTest::newRow("only a homepage") << QString() << "https://example.com/" << true;
-    QTest::newRow("the desktop cannot open them") << "mailto:author@example.com"
-                                                  << "https://example.com/" << false;
+    QTest::newRow("the desktop cannot open them") << MailLink << "https://example.com/" << false;
 }
 
 void AboutBoxTest::linkButtons() {
@@ -151,13 +176,14 @@
     box.show();
     QCOMPARE(box.BTN_Mail->isEnabled(), !mail.isEmpty());
     QCOMPARE(box.BTN_Homepage->isEnabled(), !homepage.isEmpty());
-    // Both buttons are clicked whatever their state: a disabled one must add no call.
+    // Both buttons are clicked whatever their state: a disabled one must add no call. The whole
+    // call list is compared after each click, because one button that opens both links beside one
+    // that opens none would give the right list at the end.
+    std::vector<std::string> want;
     QTest::mouseClick(box.BTN_Mail, Qt::LeftButton);
+    if (!mail.isEmpty()) want.push_back("ShellOpen " + mail.toStdString());
+    QCOMPARE(services.Calls, want);
     QTest::mouseClick(box.BTN_Homepage, Qt::LeftButton);
-    // Built in the order of the clicks, mail first, because the whole call list is compared. With
-    // only a homepage set, exactly one ShellOpen call is expected.
-    std::vector<std::string> want;
-    if (!mail.isEmpty()) want.push_back("ShellOpen " + mail.toStdString());
     if (!homepage.isEmpty()) want.push_back("ShellOpen " + homepage.toStdString());
     QCOMPARE(services.Calls, want);
     // A failure shows nothing and leaves the box open.
@@ -166,10 +192,23 @@
 }
 
 void AboutBoxTest::buildHasNoLinksByDefault() {
-    // The test build sets no links: the buttons stay disabled and name no address.
+    // The test build sets no links.
     const TAboutLinks links = BuildAboutLinks();
     QCOMPARE(links.Mail, std::string());
     QCOMPARE(links.Homepage, std::string());
+    // A box takes the build's links unless told otherwise, so there is no TLinks here.
+    QCOMPARE(TFormAbout::Links.Mail, links.Mail);
+    QCOMPARE(TFormAbout::Links.Homepage, links.Homepage);
+
+    // Its buttons stay disabled, and a click on them opens nothing.
+    FakeServices services;
+    TFormAbout box(nullptr);
+    box.show();
+    QVERIFY(!box.BTN_Mail->isEnabled());
+    QVERIFY(!box.BTN_Homepage->isEnabled());
+    QTest::mouseClick(box.BTN_Mail, Qt::LeftButton);
+    QTest::mouseClick(box.BTN_Homepage, Qt::LeftButton);
+    QCOMPARE(services.Calls, std::vector<std::string>());
 }
 
 // Follows the command from the main window's action to the open box and back: FormAbout must point
